When the pattern matcher itself cannot do its work, for instance because the address pattern does not compile on some ICU build, the mail check refuses every address as if the parent had mistyped it, so nobody gets past the form. In that case, judge the address by its rough shape and let a plausible one through. A text that exhausts one of the matcher's limits must still be refused, with the existing "too long to check" warning whichever limit it was. A matcher failure during the search should reach the error log. Results stay the same whenever the matcher works.

`MatchWithinLimit` reports one boolean plus a flag for the step limit, and `IsMailValid` has nothing else to go on. Several different situations therefore end in the same `false`. The pattern may have looked at the text and rejected it, the `RegexMatcher` may not have been constructed, or `find` may have stopped with an error status. Only the first of these says anything about the address. The time-out is the one special case, because it sets `outOfSteps` and leads to the warning in `IsMailValid`.

The construction failure is the worst of them. It logs that the pattern does not compile and returns `false`, and the same thing happens for the next address, because the pattern is a constant. The sign-in forms go through `CheckLogin`, which makes the mail check first, so a parent with a perfectly good address would be stuck on an e-mail error that no retyping can cure. I expect this to be rare, since it needs an ICU that rejects the pattern or a failed allocation. Still, a local format check should not be what makes signing in impossible.

I want the internal result to say what happened, so the matching code moves into a local `RunPattern` that returns an `Outcome`: `Match`, `NoMatch`, `OutOfSteps`, `OutOfStack` or `Failed`. `MatchWithinLimit` becomes a thin wrapper with the same signature. It returns true for `Match` alone and sets `outOfSteps` for `OutOfSteps` alone, which is what it does today. The tests call it directly, so I leave its contract as it is. Simply returning `true` from it on failure would be shorter, but it would claim a match that never took place, and it would do so for any pattern passed in.

For `Failed`, `IsMailValid` falls back to `HasMailShape`. I keep that deliberately looser than the pattern: some text before the last "@", then a domain with a dot that has at least one character on each side. It must not refuse anything the pattern accepts, otherwise the lockout would remain for those addresses. That is why it does not reject spaces, which a quoted local part may contain, and why it searches for the last "@" and not the first, since a quoted part may contain one as well. Accepting any text at all would be simpler, but an empty field or a bare name can be caught cheaply.

Take `parent@example.com` with a matcher that cannot be built. Today `MatchWithinLimit` returns `false` and so does `IsMailValid`. With the fallback, the "@" is at index 6, the search for a dot starts at index 8 and finds it at 14, and 15 is less than the length of 18, so the address passes. `parent@example` has no dot after the "@" and is refused in the same situation. With a working matcher neither address reaches the fallback, and the pattern decides as before.

The stack limit needs care. ICU reports `U_REGEX_STACK_OVERFLOW` when the backtracking stack grows too large, and today that ends in a silent `false`, because only `U_REGEX_TIME_OUT` is recognised. If I let it count as `Failed`, an enormous text could slip through on its shape, which is the opposite of what the limit is for. It therefore gets its own outcome, is refused, and produces the same warning as the step limit, since to the form both mean that the text is too long to check. Any other error status from `find` is logged with its ICU name before the fallback applies, and the address itself still stays out of the log.

A test should pin down that a pattern which does not compile still makes `MatchWithinLimit` return `false` with `outOfSteps` false. Another should pass a very long address to `IsMailValid` and expect a refusal plus the warning, whichever limit comes first. The fallback is harder to reach from a test, because `IsMailValid` always uses `kMailPattern`, so its looseness relative to the pattern has to be checked by reading. The existing address table should give identical results, since `Match` and `NoMatch` map directly onto the old boolean.

@@ -11,6 +11,19 @@
 // ICU counts matcher work in steps of about ten thousand operations: a few
 // hundred typed characters need a handful.
 constexpr int32_t kStepLimit = 20;
+
+// What a match came to. Only the first two are the pattern's own verdict; after
+// the others the text was too much for a limit, or the matcher itself failed.
+enum class Outcome { Match, NoMatch, OutOfSteps, OutOfStack, Failed };
+
+// The rough shape of an address, for when the matcher fails: text before the last
+// "@" and a dot inside what follows. Looser than the pattern, never stricter.
+bool HasMailShape(const std::string& text) {
+    const size_t at = text.rfind('@');
+    if (at == std::string::npos || at == 0) return false;
+    const size_t dot = text.find('.', at + 2);
+    return dot != std::string::npos && dot + 1 < text.size();
+}
 }  // namespace
 
 // The conditionals of the usual form of this pattern ("(?(\")A|B)") are written
@@ -19,31 +32,42 @@
     R"(^(?:(?=")("[^"]+?"@)|(?!")(([0-9a-z]((\.(?!\.))|[-!#\$%&'\*\+/=\?\^`\{\}\|~\w])*)(?<=[0-9a-z])@)))"
     R"((?:(?=\[)(\[(\d{1,3}\.){3}\d{1,3}\])|(?!\[)(([0-9a-z][-\w]*\.)+[a-z0-9]{2,17}))$)";
 
-bool LoginChecks::MatchWithinLimit(const char* pattern, const std::string& text, bool* outOfSteps) {
-    if (outOfSteps) *outOfSteps = false;
+namespace {
+Outcome RunPattern(const char* pattern, const std::string& text) {
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
     icu::RegexMatcher matcher(icu::UnicodeString::fromUTF8(pattern), input, UREGEX_CASE_INSENSITIVE, status);
     if (U_FAILURE(status)) {
         vl::Log::Error(std::string("LoginChecks :: the address pattern does not compile: ") + u_errorName(status));
-        return false;
+        return Outcome::Failed;
     }
     matcher.setTimeLimit(kStepLimit, status);
     // The pattern is anchored; find() lets its "$" stand before a final line end.
     bool found = matcher.find(status);
-    if (status == U_REGEX_TIME_OUT) {
-        if (outOfSteps) *outOfSteps = true;
-        return false;
+    if (status == U_REGEX_TIME_OUT) return Outcome::OutOfSteps;
+    if (status == U_REGEX_STACK_OVERFLOW) return Outcome::OutOfStack;
+    if (U_FAILURE(status)) {
+        vl::Log::Error(std::string("LoginChecks :: the address matcher failed: ") + u_errorName(status));
+        return Outcome::Failed;
     }
-    return U_SUCCESS(status) && found;
+    return found ? Outcome::Match : Outcome::NoMatch;
+}
+}  // namespace
+
+bool LoginChecks::MatchWithinLimit(const char* pattern, const std::string& text, bool* outOfSteps) {
+    const Outcome outcome = RunPattern(pattern, text);
+    if (outOfSteps) *outOfSteps = outcome == Outcome::OutOfSteps;
+    return outcome == Outcome::Match;
 }
 
 bool LoginChecks::IsMailValid(const std::string& address) {
-    bool outOfSteps = false;
-    bool ok = MatchWithinLimit(kMailPattern, address, &outOfSteps);
+    const Outcome outcome = RunPattern(kMailPattern, address);
+    if (outcome == Outcome::Failed) return HasMailShape(address);
     // The address itself stays out of the log: it is the parent's.
-    if (outOfSteps) vl::Log::Warning("LoginChecks :: an address too long to check was refused");
-    return ok;
+    if (outcome == Outcome::OutOfSteps || outcome == Outcome::OutOfStack) {
+        vl::Log::Warning("LoginChecks :: an address too long to check was refused");
+    }
+    return outcome == Outcome::Match;
 }
 
 bool LoginChecks::CheckMail(const std::string& mail, std::string& errorKey) {
